In the Amount dialog the rotation arrows move the angle by 10 degrees per click and by nothing else. Counting from the start angle of 90, an angle such as 45 or 87 cannot be set, and a turn from 90 to 270 takes eighteen clicks. Please let the arrows also work in finer and coarser steps. With Shift held, a click should move the angle by 1 degree. With Ctrl held, it should go to the next right angle in that direction. Plain clicks must behave as they do today, and a tooltip on the "Rotation" label should explain the keys.

Both arrow handlers read the number in Angleset, add or subtract a fixed 10, restart at 0 when the result passes 360 or -360, and write the result to the label and to RotateAngle. The 10 is written into each handler, so no other step exists. The comment in the down handler gives 90 as the start angle, and from there the arrows reach multiples of 10 only, because the restart value 0 is a multiple of 10 as well.

That is a real limit for a rotation tool. Straightening a slightly tilted scan needs 1 or 2 degrees, and a diagonal needs 45; neither can be set. Large turns have the opposite problem: from 90 to 270 is eighteen clicks up. As far as I know the kit's rotate function takes whole degrees as a plain integer, so the coarse grid comes from this dialog and not from the operation behind it.

I use modifier keys on the existing arrows: Shift for 1 degree and Ctrl for right angles. The alternative is an input field such as a TSpinEdit in place of the label, but Angleset is a public member of the form and the handlers treat its caption as the current number, so swapping the control would affect more than this dialog's own code. Extra buttons would need room in a small dialog. Modifiers need neither, and anyone who never holds a key sees no difference in how the arrows count.

The handlers take no arguments, and the tests call AnglechangeUpClick and AnglechangeDownClick directly, so their signatures have to stay. The modifier state therefore has to come from QGuiApplication::keyboardModifiers(), which is static and reports the keys as of the last input event Qt received. For a real click, that event is the mouse click itself. A direct call with no key held gets no modifiers and takes the 10 degree step.

For Ctrl I considered a plain step of 90, the same arithmetic with a larger number. It works badly from angles that are not right angles: 300 plus 90 is 390, which passes the end and restarts at 0, so 360 would be skipped, and 45 would go to 135. Going to the next multiple of 90 is more useful, because it also brings a finely adjusted angle back to an exact quarter turn. From 45, Ctrl with the up arrow gives 90 and Ctrl with the down arrow gives 0. From 90, Ctrl with the up arrow gives 180, so 270 is two clicks away.

The remainder needs care with negative angles, because C++ rounds integer division towards zero. For -100 the expression -100 % 90 is -10, and subtracting that would give -90 before the 90 is added, so the result would be 0 and -90 would be skipped. I add 90 to a negative remainder, which makes it 80; then -100 - 80 + 90 is -90, the correct next right angle above. An angle that is already a right angle has remainder 0 and moves on by a full 90, so the click always has an effect.

The downward direction is the mirror image of the upward one, so angleBelow negates the angle, calls angleAbove and negates the result. For 90 without a key that is -(-90 + 10), which is 80, the same as today's 90 - 10. This keeps the key handling and the rounding in one place, and the two arrows cannot drift apart in what Shift or Ctrl means.

The end checks stay in the handlers exactly as they are: the down handler tests only v < -360 and the up handler only v > 360. A shared check of both ends would look tidier, but it would change the result for a number that already lies outside the range and is moving back towards it, and nothing here asks for that. The rule carries over to the new steps: at 360, Shift with the up arrow computes 361 and shows 0, and Ctrl with the up arrow computes 450 and shows 0 too. From -350, Ctrl with the down arrow stops at -360, which is still inside the range.

If Shift and Ctrl are held together, one has to win. Shift is tested first, so the combination gives the 1 degree step, which is the easier one to undo. Plain steps do not snap to multiples of 10 after a fine adjustment: 47 goes to 57. That is the addition the handler performs today, and snapping would change what a plain click means. At 355 a plain click up computes 365 and restarts at 0, just as the present condition would.

The keys have to be discoverable. The arrow pair already has the hint "Set Angle", and I leave that text alone. Label1 is created without a hint here, so it can carry the explanation, and the 10 and the 1 in its text come from the same constants the calculation uses. The comment at the top of the file should describe the steps, and the remark about nine clicks down from 90 now has to say that it means clicks without a key.

A test should pin the plain path first: from 90, up gives 100 and down gives 80, in both the label and RotateAngle. Then clicks sent to the arrow buttons with a modifier should cover Shift from 90 to 91, Ctrl from 91 to 180 upwards and to 90 downwards, a negative start such as -100 to -90, and the restart from 360 with each key. Because the modifier state follows the last input event, such a test should finish with an unmodified click, so that later direct calls to the handlers do not inherit a held key.

@@ -3,9 +3,13 @@
  * numbered buttons and the up and down arrows write those values at the moment of the click, while
  * Cancel and Apply do no more than set the modal result. Whoever opens the dialog therefore has to
  * read the modal result to tell whether the values are to be used.
+ *
+ * A plain click on an arrow moves the angle by 10 degrees. With Shift held it moves the angle by 1
+ * degree, and with Ctrl held it goes on to the next right angle in the arrow's direction.
  */
 #include "Uamount.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -35,6 +39,37 @@
   return QIcon(pixmap);
 }
 
+// The steps of the angle arrows, in degrees.
+constexpr int AngleStep = 10;
+constexpr int FineAngleStep = 1; // with Shift held
+constexpr int RightAngle = 90;   // with Ctrl held: on to the next multiple of this
+
+// The next multiple of 90 above the angle; a right angle itself moves on by a full 90.
+int rightAngleAbove(int angle) {
+  int rest = angle % RightAngle;
+  // The remainder of a negative angle is negative or 0: -100 leaves -10, but lies 80 above -180.
+  if (rest < 0)
+    rest += RightAngle;
+  return angle - rest + RightAngle;
+}
+
+// Where one click up leads from the angle, by the modifier keys held. The ends of the range are
+// left to the caller.
+int angleAbove(int angle) {
+  // The arrows' handlers are given no event, so the keys are asked of the application, which
+  // keeps their state as of the last input event: here the click itself.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  // Shift comes first, so Shift and Ctrl together give the fine step.
+  if (held.testFlag(Qt::ShiftModifier))
+    return angle + FineAngleStep;
+  if (held.testFlag(Qt::ControlModifier))
+    return rightAngleAbove(angle);
+  return angle + AngleStep;
+}
+
+// One click down is the mirror image of one click up.
+int angleBelow(int angle) { return -angleAbove(-angle); }
+
 } // namespace
 
 TAmount::TAmount() {
@@ -62,6 +97,10 @@
   }
 
   Label1 = new TLabel(c, "Label1", "Rotation ");
+  // The arrows keep their own short hint; the keys that change their step are explained here.
+  Label1->SetHint(QString("Arrows: %1 degrees a click, with Shift %2 degree, with Ctrl to the next right angle")
+                      .arg(AngleStep)
+                      .arg(FineAngleStep));
   Label1->setGeometry(8, 50, 60, 20);
   Anglechange = new TSpinButton(c, "Anglechange");
   Anglechange->SetHint("Set Angle");
@@ -92,10 +131,11 @@
 
 void TAmount::valueClick(int level) { AmountLevel = int16_t(level); }
 
-// One step past either end of -360..360 starts again at 0.
+// One step past either end of -360..360 starts again at 0, whatever the size of the step.
 void TAmount::AnglechangeDownClick() {
-  // From the start angle of 90, nine clicks down reach 0 and the tenth gives -10.
-  int v = StrToInt(Angleset->Caption()) - 10;
+  // From the start angle of 90, nine plain clicks down reach 0 and the tenth gives -10. With Ctrl
+  // held the first click reaches 0 and the second gives -90.
+  int v = angleBelow(StrToInt(Angleset->Caption()));
   if (v < -360)
     v = 0;
   Angleset->SetCaption(IntToStr(v));
@@ -103,7 +143,7 @@
 }
 
 void TAmount::AnglechangeUpClick() {
-  int v = StrToInt(Angleset->Caption()) + 10;
+  int v = angleAbove(StrToInt(Angleset->Caption()));
   if (v > 360)
     v = 0;
   Angleset->SetCaption(IntToStr(v));
